The PLL tests check the VCO side of the HMC1035 too loosely. Start-up compares only the final contents of four VCO registers, and one of those is expected to be 0, which it would also read if it had never been written. Nothing checks the two ends of the VCO's tuning range, or the exact word a VCO register write puts on the wire. Please have the tests cover these, and also check that a power cycle or a missing device leaves no VCO setting behind. The program's behaviour must not change.

The output frequency of this chip depends on two things: the division ratio in registers 3 and 4, and the VCO subsystem registers, which are reached only through register 5. expectStartupRegisterSet compares every ordinary register write with kStartup, in order. For the VCO it reads vcoReg for registers 2, 3, 7 and 0 at the end, and then compares divisionRatio with 40.3125. That is a check of the final state and says nothing about the VCO writes that led there.

The weak spot is the check on VCO register 0. The last register 5 write in kStartup carries the data 0x0, which means VCO register 0 with value 0. The model documents that vcoReg returns 0 for a register that was never written. So the expectation that vcoReg(0) is 0 holds whether or not that write reached the VCO.

The simulated chip already records what is needed, because its event list has a VcoWrite kind with the VCO register and the value. The fixture's eventsOf takes any Kind, so I can collect those events without a new collector. I put the expected sequence in a small table, kStartupVco, and reuse RegWrite for its entries, since a register and a data value is all it needs.

The four entries follow from the register 5 data by the layout that hmc1035_vco_word uses, with the register from bit 3 and the value from bit 7. 0x110 is register 2 with value 2, 0xF98 is register 3 with value 31, 0x4B38 is register 7 with value 150, and 0x0 is register 0 with value 0. I write them out as literals instead of computing them from kStartup, because a decoder in the test could share a mistake with the code it checks.

As an example, suppose the final 0x0 write were lost on its way to the VCO. Under the present lines vcoReg(0) still gives 0 and the four comparisons pass. Under the new lines there are three VcoWrite events where kStartupVco has four, so the size assertion fails. The loop keeps the old comparisons as well, because it still compares vcoReg for each of the four registers.

In the same helper I add the VCO frequency. With a ratio of 40.3125 and the 0.04 GHz comparison frequency, it is 1.6125 GHz. I compare it with EXPECT_NEAR and kTol, since the product of two doubles need not be the exact literal.

The tuning range is the second gap. The model states division ratios from 37.5 to 75, both inclusive, and an inclusive bound is easily turned into an exclusive one by accident. kTunings therefore holds both ends, the nearest setting outside each end, and the start-up ratio between them. Integer 37 with fraction 0x800000 is exactly 37.5 and must lock, while 0x7FFFFF is one step lower and must not. Integer 75 with fraction 0 must lock, and fraction 1 must not.

One step of register 4 is 1/2^24, about 6e-8. A double near 75 resolves far finer than that, so the two sides of each bound are distinct and the comparison is safe. The new test also checks divisionRatio for every entry, so a wrong lock result can be told apart from a fraction that did not arrive. It compares the frequency only for entries that lock, because the header does not say clearly what the model should report for a ratio out of range.

I read lock detect through pll_read and hmc1035_locked before I ask the model directly. That tests the path the program uses, and it also guarantees that the preceding writes have gone out before the model's state is inspected. A small fixture function, tune, writes the integer and fraction registers as a pair, because the range test and the restart test both need it.

The third gap is the word pll_VCO_Reg_write sends. Register 2 with value 62 must go out as 0x1F10, and register 7 with value 151 as 0x4BB8. The interesting entry is register 19: the header says the number is deliberately not cut to four bits, because the Debug panel accepts registers up to 19. With value 4 the word is 0x298, which the chip takes as register 3 with value 5. A well-meant mask on the register number would change that result without any notice, so the test pins it.

For these calls I look at the first register write after clearEvents, and not at the number of writes. The header promises a write through register 5 and a return value of 0, and the test checks both. It does not promise that nothing follows, so I do not want to fix a count here that the contract leaves open. At the end the test checks that the ratio is still 40.3125 and that the chip is still locked, because a VCO write has no business changing either.

Power loss is the last part. The HMC-mode test checks that register 3 is 0 after the power cycle, but the VCO registers are separate storage in the model and could survive on their own. I check there that VCO register 2 is 0 and that the chip is not locked. Where no device is open, the test confirms that registerWrites is empty, and I add the same for VcoWrite events together with the absence of lock.

The opposite direction deserves its own test: an open-mode start-up after someone has changed the tuning. It moves the ratio to 75, sets VCO register 2 to 62 and VCO register 5 to 9, clears the events and starts up again. The full start-up check must then pass. VCO register 5 is the useful one, because kStartupVco does not contain it, so only the power cycle can bring it back to 0. Register 2 would be overwritten by the start-up set in any case.

I considered putting all of this into one long test, but a failure at a range end and a failure in the word layout have different causes, and separate names tell them apart. Inside the table loops I use SCOPED_TRACE, so that a failure names the setting that caused it. Everything the new checks call is already declared by headers the file includes, so no include changes, and the program itself is untouched.

@@ -37,6 +37,35 @@
     {0x01, 0x2},    {0x02, 0x1}, {0x06, 0xF4A}, {0x09, 0x242850}, {0x05, 0x110},  {0x05, 0xF98},
     {0x05, 0x4B38}, {0x05, 0x0}, {0x07, 0x14D}, {0x08, 0xC1BEFF}, {0x0A, 0x2046}, {0x0B, 0xF8061},
     {0x0C, 0x0},    {0x0F, 0x1}, {0x03, 0x28},  {0x04, 0x500000},
+};
+
+// The VCO subsystem writes that kStartup's register 5 writes carry (VCO register, value).
+const RegWrite kStartupVco[] = {{2, 2}, {3, 31}, {7, 150}, {0, 0}};
+
+// Both ends of the VCO's range, one fraction step outside each, and the start-up ratio.
+struct TuningCase {
+    int integer;
+    int fraction;
+    bool locks;
+    double vcoGHz;  // looked at only where it locks
+};
+const TuningCase kTunings[] = {
+    {37, 0x7FFFFF, false, 0.0}, {37, 0x800000, true, 1.5}, {40, 0x500000, true, 1.6125},
+    {75, 0x000000, true, 3.0},  {75, 0x000001, false, 0.0},
+};
+
+// VCO register writes as asked for, the register 5 data they make and what the chip takes.
+struct VcoWriteCase {
+    int vcoReg;
+    int value;
+    uint32_t word;
+    int chipReg;
+    uint32_t chipValue;
+};
+const VcoWriteCase kVcoWrites[] = {
+    {2, 62, 0x1F10, 2, 62},
+    {7, 151, 0x4BB8, 7, 151},
+    {19, 4, 0x298, 3, 5},  // the register's upper bit lands in the value's lowest
 };
 
 class PllOnInstrument : public ::testing::Test {
@@ -76,6 +105,11 @@
         for (const auto& e : eventsOf(Kind::Write))
             if (e.reg != 0) out.push_back(e);
         return out;
+    }
+    // Sets the division ratio: integer + fraction / 2^24.
+    static void tune(int integer, int fraction) {
+        pll_write(defaultInstrument(), HMC1035_REG_INTEGER, integer);
+        pll_write(defaultInstrument(), HMC1035_REG_FRACTION, fraction);
     }
     double timeOf(Kind kind) const {
         auto ev = eventsOf(kind);
@@ -95,10 +129,15 @@
                 if (w.reg == r) want = w.data;
             EXPECT_EQ(pll()->reg(r), want) << "register " << r;
         }
-        EXPECT_EQ(pll()->vcoReg(2), 2u);
-        EXPECT_EQ(pll()->vcoReg(3), 31u);
-        EXPECT_EQ(pll()->vcoReg(7), 150u);
-        EXPECT_EQ(pll()->vcoReg(0), 0u);
+        auto vcoWrites = eventsOf(Kind::VcoWrite);
+        ASSERT_EQ(vcoWrites.size(), std::size(kStartupVco));
+        for (size_t i = 0; i < vcoWrites.size(); ++i) {
+            const RegWrite& want = kStartupVco[i];
+            EXPECT_EQ(vcoWrites[i].reg, want.reg) << "VCO write " << i;
+            EXPECT_EQ(vcoWrites[i].data, want.data) << "VCO write " << i;
+            EXPECT_EQ(pll()->vcoReg(want.reg), want.data) << "VCO register " << want.reg;
+        }
+        EXPECT_NEAR(pll()->vcoFrequencyGHz(), 1.6125, kTol);
         EXPECT_DOUBLE_EQ(pll()->divisionRatio(), 40.3125);
     }
 };
@@ -146,6 +185,35 @@
     EXPECT_EQ(lines[19].rfind("R13: ", 0), 0u);
 }
 
+TEST_F(PllOnInstrument, LocksUpToBothEndsOfTheVcoRange) {
+    init_open_mode(defaultInstrument());
+    for (const auto& c : kTunings) {
+        SCOPED_TRACE(testing::Message() << "integer " << c.integer << " fraction " << c.fraction);
+        tune(c.integer, c.fraction);
+        int lockDetect = pll_read(defaultInstrument(), HMC1035_REG_LOCK_DETECT);
+        EXPECT_EQ(hmc1035_locked(static_cast<uint32_t>(lockDetect)), c.locks);
+        EXPECT_EQ(pll()->locked(), c.locks);
+        EXPECT_DOUBLE_EQ(pll()->divisionRatio(), c.integer + c.fraction / 16777216.0);
+        if (c.locks) EXPECT_NEAR(pll()->vcoFrequencyGHz(), c.vcoGHz, kTol);
+    }
+}
+
+TEST_F(PllOnInstrument, VcoRegisterWritesTravelInRegister5) {
+    init_open_mode(defaultInstrument());
+    for (const auto& c : kVcoWrites) {
+        SCOPED_TRACE(testing::Message() << "VCO register " << c.vcoReg << " value " << c.value);
+        pll()->clearEvents();
+        EXPECT_EQ(pll_VCO_Reg_write(defaultInstrument(), c.vcoReg, c.value), 0);
+        auto writes = registerWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.front().reg, HMC1035_REG_VCO);
+        EXPECT_EQ(writes.front().data, c.word);
+        EXPECT_EQ(pll()->vcoReg(c.chipReg), c.chipValue);
+    }
+    EXPECT_DOUBLE_EQ(pll()->divisionRatio(), 40.3125) << "VCO writes leave the ratio alone";
+    EXPECT_TRUE(pll()->locked());
+}
+
 TEST_F(PllOnInstrument, HmcModeStartUpOnlyReadsTwice) {
     init_open_mode(
         defaultInstrument());  // a register set that HMC-mode start-up must clear, not touch
@@ -158,9 +226,25 @@
     EXPECT_TRUE(eventsOf(Kind::Write).empty());
     EXPECT_TRUE(eventsOf(Kind::HmcWrite).empty());
     EXPECT_EQ(pll()->reg(3), 0u) << "power cycled";
+    EXPECT_EQ(pll()->vcoReg(2), 0u) << "the VCO's registers go with the power too";
+    EXPECT_FALSE(pll()->locked());
     EXPECT_NEAR(timeOf(Kind::PowerOn) - timeOf(Kind::PowerOff), 0.05, kTol);
     EXPECT_EQ(clock.waits(), (std::vector<double>{0.05, 0.05}));
     EXPECT_EQ(defaultInstrument().port.spiOut & (PIN_SEN | PIN_SDI | PIN_SCK), PIN_SDI);
+}
+
+TEST_F(PllOnInstrument, OpenModeStartUpReplacesAnEarlierTuning) {
+    init_open_mode(defaultInstrument());
+    tune(75, 0);
+    pll_VCO_Reg_write(defaultInstrument(), 2, 62);
+    pll_VCO_Reg_write(defaultInstrument(), 5, 9);  // not in the start-up set
+    ASSERT_EQ(pll()->vcoReg(5), 9u);
+    pll()->clearEvents();
+
+    init_open_mode(defaultInstrument());
+    expectStartupRegisterSet();
+    EXPECT_EQ(pll()->vcoReg(5), 0u) << "only the power cycle clears it";
+    EXPECT_TRUE(pll()->locked());
 }
 
 TEST_F(PllOnInstrument, ReconnectionCheckSeesBothAnswersOfAnOpenReadInHmcMode) {
@@ -194,6 +278,8 @@
         if (w > 0.005) pllWaits.push_back(w);
     EXPECT_EQ(pllWaits, (std::vector<double>{0.1, 0.1, 0.01, 0.01}));
     EXPECT_TRUE(registerWrites().empty());
+    EXPECT_TRUE(eventsOf(Kind::VcoWrite).empty());
+    EXPECT_FALSE(pll()->locked());
 }
 
 TEST_F(PllOnInstrument, PinOperationsReachThePortAndSdoIsRead) {
